The checks that loading the library sets the "Loader" mark to 1 prove this only for the first load in a test. The mark stays at 1 after an unload, so the later loads in the log-folder test and in the repeated load and unload test read the value the first one left. A library that marks only its first load would pass both. Each load in these two tests should have to set the mark itself, starting from a key without it. If that starting state cannot be prepared, the test should stop there.

The "Loader" mark outlives the library. The log-folder test relies on this: it reads the mark after the unload and expects 1, and its comment says that the mark stays at 1. Nothing in that loop or in the repeated load test takes the mark back. Both tests call CreateLoaderKey once, before their loop, and then compare LoaderMark() with 1 on every pass.

That makes every comparison after the first load empty. Take a library that sets the mark on its first load in a process and skips it afterwards. In the repeated load test, the load before the loop writes 1, each of the three loads in the loop writes nothing, and LoaderMark() still returns 1 three times, so the test passes. It passes even though its comment claims that each load starts afresh. The log-folder test has the same gap. If the third case, where a plain file stands in the folder's place, left the mark out, the 1 from the first case would hide it.

The cause is in CreateLoaderKey. Its comment promises the key as an installation leaves it, "present, without the mark", and says that it works on a used home too. What it does is create the directory and write "Installed". On a used home an existing mark survives that, because the store's writes change one value and keep the others. So moving the call into the loops is not enough on its own: the helper first has to deliver the state that it describes.

The simplest way to get an absent mark would be to delete that one value, but platform/KeyValueStore.h declares only reads and writes. Writing 0 to "Loader" would be easy, yet it prepares a state that an installation never leaves, and the tests deliberately tell nullopt and 0 apart. I therefore remove the store file and write "Installed" into a new one. A missing file reads as empty, so this is the same state that the first load of each test already meets, and I ask nothing new of the library. The removal is safe because the three tests that use the helper each construct a TestHome first, which moves the data root into a temporary folder. I note that condition at the helper, since a call without a TestHome would touch the user's own store.

The helper then also asserts that LoaderMark() is nullopt, so a reset that did not work shows up as such. A fatal assertion in a void helper returns only from the helper, though, and the calling test would go on and load the library against a stale mark. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including the one in the test that loads both libraries. That test makes a new TestHome for each combination, so its mark checks were sound already, and it gains only the clean stop.

With the same faulty library, the repeated load test now behaves differently. The first load turns nullopt into 1 and passes. Before the next load the key is prepared again and the mark is back to nullopt. The load writes nothing, LoaderMark() returns nullopt instead of 1, and the check fails. A correct library goes from nullopt to 1 on each of the four loads.

In the repeated load test I also read the mark during the load before the loop, which had no check of its own, and once more after each unload in the loop. To allow the second reading, the library object moves into an inner block, so that it is gone before the pass ends. A trace with the loop index tells which reload failed. In the log-folder test the setting is already traced, so preparing the key right after that trace is sufficient.

The other expectations are not affected. The open file count is still taken after one full load and unload, and rewriting the store should leave no descriptor open. The number of log files still follows from one load before the loop and three in it, because the store file is not a log. One point rests on the library: the mark has to be set even when the log cannot be written. The log-folder test already states that expectation for all three cases, and now it really tests it.

@@ -83,12 +83,19 @@
     return platform::ReadRegistryInt(kLoaderKey, "Loader");
 }
 
-// The per-user key as an installation leaves it: present, without the mark.
+// The per-user key as an installation leaves it: present, without the mark, also when an earlier
+// load has set the mark. Only for tests that hold a TestHome, since it removes the store's file.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
 void CreateLoaderKey() {
+    const auto store = platform::RegistryFilePath();
     // Creating directories that already exist is no error, so this works on a fresh home and on a
     // used one.
-    std::filesystem::create_directories(platform::RegistryFilePath().parent_path());
+    std::filesystem::create_directories(store.parent_path());
+    // The mark outlives the unload and the store cannot delete a single value, so the whole file
+    // goes. Removing a file that is not there is no error either.
+    std::filesystem::remove(store);
     ASSERT_TRUE(platform::WriteRegistryInt(kLoaderKey, "Installed", 1));
+    ASSERT_EQ(LoaderMark(), std::nullopt);
 }
 
 TEST(Library50Load, EmptyDataRootGetsDefaultSettingsAndScrambledLogButNoLoaderKey) {
@@ -173,17 +180,19 @@
         {"LogFilePath=", home.LogFolder()},
         {"LogFilePath=" + plainFile.string(), {}},
     };
-    // Loading does not create the key, so it has to be there first for the mark to be set.
-    CreateLoaderKey();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
+        // Loading does not create the key, so it has to be there first for the mark to be set. It
+        // is made anew for each case, so that the mark of the case before does not count.
+        ASSERT_NO_FATAL_FAILURE(CreateLoaderKey());
         // Both possible folders are cleared for each case, so the count of one file below cannot
         // include a log of the case before.
         std::filesystem::remove_all(custom);
         std::filesystem::remove_all(home.LogFolder());
         home.WriteSettings("[Settings]\nTransferType=1\nPrintf=0\nLogFile=1\n" + c.setting + "\n");
         { LoadedLibrary lib(PELLORAN32_5_0_LIBRARY_PATH); }
-        // The library is already unloaded here: the mark stays at 1 after the unload.
+        // The library is already unloaded here: the mark that this case's load set stays at 1
+        // after the unload.
         EXPECT_EQ(LoaderMark(), 1);
         if (c.folder.empty()) {
             // Looks in the data root as well, so a log that fell back to there would be noticed.
@@ -232,13 +241,22 @@
 // dlclose really unloads: each load starts afresh and leaves no file open.
 TEST(Library50Load, LoadAndUnloadAgainInOneProcess) {
     TestHome home;
-    CreateLoaderKey();
-    { LoadedLibrary lib(PELLORAN32_5_0_LIBRARY_PATH); }
+    ASSERT_NO_FATAL_FAILURE(CreateLoaderKey());
+    {
+        LoadedLibrary lib(PELLORAN32_5_0_LIBRARY_PATH);
+        EXPECT_EQ(LoaderMark(), 1);
+    }
     // Counted after a first full load and unload, so that whatever the process opens once and
     // keeps is in both counts.
     const std::size_t openFiles = OpenFileCount();
     for (int i = 0; i < 3; ++i) {
-        LoadedLibrary lib(PELLORAN32_5_0_LIBRARY_PATH);
+        SCOPED_TRACE(testing::Message() << "reload " << i);
+        // Takes the mark of the load before away, so that this load has to set it again.
+        ASSERT_NO_FATAL_FAILURE(CreateLoaderKey());
+        {
+            LoadedLibrary lib(PELLORAN32_5_0_LIBRARY_PATH);
+            EXPECT_EQ(LoaderMark(), 1);
+        }
         EXPECT_EQ(LoaderMark(), 1);
     }
     EXPECT_EQ(OpenFileCount(), openFiles);
@@ -327,7 +345,7 @@
         SCOPED_TRACE(testing::Message()
                      << "04.04 loaded first " << c.olderFirst << ", unloaded first " << c.olderUnloadedFirst);
         TestHome home;
-        CreateLoaderKey();
+        ASSERT_NO_FATAL_FAILURE(CreateLoaderKey());
         {
             std::unique_ptr<LoadedLibrary> older, newer;
             if (c.olderFirst)
